FakeManager does more work per request than it needs to. Each service.status poll wraps the same scripted JSON result in a full HTTP answer again, even when the last result is repeating. This happens with the mutex held, as does writing out the request's params. methods() also copies the params text of the recorded calls just to return their names. Poll-heavy tests repeat this work on each call, so please make status polls and methods() cheaper and keep the lock held for less time. The answers sent, the recorded calls and their order must stay the same.

The path worth looking at is `respond`, and within it the `service.status` branch. Lifecycle waits poll the status every 500 ms of their own clock, and the tests use a clock that does not really pause, so a timeout test sends its polls back to back. Whatever `respond` does per status call is therefore repeated many times within one test.

Today that branch picks a scripted text from `statuses_`, checks whether it starts with `HTTP/`, and if it does not, passes it to `rpc_result_answer` to build the full answer. The text does not change between polls, and `rpc_result_answer` gets nothing but that text, so repeated polls of the last result rebuild the same bytes. All of this runs while `mutex_` is held. The cause is simply that the list stores results in the form the test wrote them, not in the form the server sends.

Take a script of two results, `{"state":"starting"}` and `{"state":"running","pid":4321}`, followed by three polls. The index goes 0, 1, 1, so the present code wraps three times, and the third wrap repeats the second. If the texts are wrapped when the script is set, there are two wraps in total, and each poll is one index computation and one string copy. With a single `{"state":"starting"}` and forty polls, it is one wrap instead of forty.

So I convert the list in `script_status`, before taking the lock, with a small local helper that keeps the existing rule: a text beginning with `HTTP/` is passed through, and anything else goes to `rpc_result_answer`. The default list set in the constructor has to follow the same convention, otherwise an unscripted manager would send a bare `{}` as its HTTP answer. It becomes `rpc_result_answer("{}")`, which is what a first poll produces today.

An alternative would be to keep the raw texts and remember the last wrapped answer beside them. That needs another member and a rule for resetting it whenever the script changes, whereas wrapping up front needs neither, because `statuses_` is already a vector of strings and can hold whole answers. The cost is that a scripted result which is never polled gets wrapped anyway. The scripts that tests pass hold one or two entries, so that is negligible.

The second cost is at the top of `respond`. The request body is parsed before the lock, but the params are written back to text inside the `push_back`, with the lock held. Neither step touches the tables, so I put both into one helper that takes the body and returns a finished `ManagerCall`. Under the lock, what remains of the recording is a move into `calls_`. The method name is copied out first, because the counters and the answer lookup still need it after the call has been moved.

That helper also gives the parsed tree a clear lifetime: it is built, read twice and dropped. This suits Boost.JSON's `monotonic_resource`, which hands out memory from a buffer and releases it all together. I give it 4096 bytes on the stack, which a small body such as `{"name":"x"}` in its envelope should fit with plenty to spare. A larger `action.set` definition still parses, since the resource falls back to the heap when the buffer runs out. The value must be declared after the resource so that it is destroyed first, and nothing returned may point into the buffer. Both members of `ManagerCall` are `std::string`, so that holds.

Failure behaviour needs checking as well. If the body has no `method`, the exception comes before the lock, as it does now. If `params` is missing, `at` throws while the record is being built, so nothing is added to `calls_` and no counter moves; the only difference is that the mutex is not held at that moment. An empty script still makes `statuses_.at` throw, because the wrapping loop has nothing to do and the bounds expression is unchanged. `next_status_` still advances only after a successful lookup.

`methods()` is the remaining waste. It calls `calls()`, which copies the whole vector with both strings of each entry, and then copies the method names out of that copy. For three recorded status calls with params `{"name":"x"}`, that is six string copies for the snapshot and three more for the result. Taking the lock in `methods()` and reading `calls_` directly leaves three, with one reservation for the output. It must not call `calls()` while holding the lock, since `mutex_` is not recursive. The result is still a consistent snapshot.

I leave the silence check and the delay where they are. A call is still recorded before the silence check, so an unanswered call still shows up. After a delay the lock is taken again and the status is chosen then, so a script replaced during the sleep is honoured exactly as before. I considered choosing the answer before sleeping to save the second lock, but that would change which script a delayed poll sees.

Existing tests probably cover most of the visible behaviour already, since they compare method lists, params texts and the outcome of scripted states. A test that mixes a plain JSON result with a whole `HTTP/` answer in one script, and polls past the end, would pin the wrapping rule and the repetition of the last entry. One that polls an unscripted manager would guard the default. I would not assert timings, because the gain is in repeated work and lock hold time, and a wall-clock check in this kind of test would only be flaky.

@@ -2,32 +2,64 @@
  * Plays the manager's side of the RPC calls from tables that a test can change while the server
  * runs. Each request passes through respond, which records it, then decides whether to stay
  * silent, waits if a delay is set, and picks the answer. One mutex guards the tables, the counters
- * and the record of calls.
+ * and the record of calls. Reading a request and wrapping the scripted statuses need none of
+ * these, so both are done before the mutex is taken.
  */
 #include "fake_manager.hpp"
 
 #include "vesk/core/json.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
 
 namespace vesk::testing {
+
+namespace {
+
+// Reads the method and the parameters out of a request body. The parsed tree is dropped on
+// return, so it is built in a buffer on the stack; a body too large for it spills to the heap.
+ManagerCall read_call(const std::string& body) {
+    std::array<unsigned char, 4096> buffer;
+    boost::json::monotonic_resource memory(buffer.data(), buffer.size());
+    // Declared after the memory it lives in, so that it goes first.
+    const boost::json::value request = boost::json::parse(body, &memory);
+    return ManagerCall{std::string(request.at("method").as_string()),
+                       vesk::json::to_ordered_string(request.at("params"))};
+}
+
+// The bytes to send for one scripted status: a text starting with "HTTP/" is a whole answer
+// already, any other is a result still to be wrapped.
+std::string status_answer(std::string scripted) {
+    if (scripted.rfind("HTTP/", 0) == 0)
+        return scripted;
+    return rpc_result_answer(scripted);
+}
+
+}  // namespace
 
 FakeManager::FakeManager(std::string socket_path) {
     answers_["action.set"] = rpc_result_answer(R"({"ok":true})");
     answers_["service.set"] = rpc_result_answer(R"({"ok":true})");
     answers_["service.restart"] = rpc_result_answer(R"({"ok":true,"job_id":1})");
     answers_["service.stop"] = rpc_result_answer(R"({"ok":true,"cancelled":0})");
-    statuses_ = {"{}"};
+    // Whole answers, as script_status stores them.
+    statuses_ = {rpc_result_answer("{}")};
     // Created last because the callback reads the tables filled above.
     server_ = std::make_unique<FakeRpcServer>(
         std::move(socket_path), [this](const RecordedRequest& r) { return respond(r); });
 }
 
 // Restarts the playback, but recorded calls and the per-method counts carry on. The list must not
-// be empty, or the lookup in respond throws.
+// be empty, or the lookup in respond throws. The results are wrapped here, once, because the last
+// one is sent again on every further poll.
 void FakeManager::script_status(std::vector<std::string> results) {
+    for (auto& result : results)
+        result = status_answer(std::move(result));
     std::lock_guard lock(mutex_);
     statuses_ = std::move(results);
     next_status_ = 0;
@@ -55,19 +87,23 @@
 }
 
 std::vector<std::string> FakeManager::methods() const {
+    // Reads calls_ itself: a copy from calls() would duplicate all the parameters for nothing.
+    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& c : calls())
+    out.reserve(calls_.size());
+    for (const auto& c : calls_)
         out.push_back(c.method);
     return out;
 }
 
 std::optional<std::string> FakeManager::respond(const RecordedRequest& request) {
-    const boost::json::value body = boost::json::parse(request.body);
-    const std::string method(body.at("method").as_string());
+    ManagerCall call = read_call(request.body);
+    // Copied, because the call itself is moved into the record below.
+    const std::string method = call.method;
     std::unique_lock lock(mutex_);
     // Recorded before the silence check, so a call that never gets an answer still shows up in
     // calls().
-    calls_.push_back(ManagerCall{method, vesk::json::to_ordered_string(body.at("params"))});
+    calls_.push_back(std::move(call));
     const std::size_t seen = seen_[method]++;
     if (auto silent = silent_from_.find(method);
         silent != silent_from_.end() && seen >= silent->second) {
@@ -84,9 +120,7 @@
         // With two results, calls 0, 1 and 2 get results 0, 1 and 1.
         const std::string& result = statuses_.at(std::min(next_status_, statuses_.size() - 1));
         ++next_status_;
-        if (result.rfind("HTTP/", 0) == 0)
-            return result;  // a whole answer
-        return rpc_result_answer(result);
+        return result;  // a whole answer already
     }
     auto it = answers_.find(method);
     if (it == answers_.end())
